A report exported to Excel becomes one continuous sheet. When that sheet is printed, Excel breaks it wherever the paper runs out, so a new report page can begin halfway down a printed one. Start a new printed page in the sheet wherever the rows of another report page begin, up to Excel's limit of 1023 manual page breaks. The cells and the single-sheet layout should stay as they are.

writeWorkbook puts the rows of every report page one below the other, and row goes up by one for each grid row. After that loop it goes straight on to the optional worksheet_protect call, so nothing tells Excel where one report page ends and the next begins. The information is already there, because each GridRow carries the 0-based index of its page in its page member. Excel therefore paginates by paper height alone. Page-header items are kept in the grid, so a later page's header can be printed in the middle of a sheet of paper.

I want a manual horizontal break in front of each row whose page differs from that of the row above it. libxlsxwriter offers worksheet_set_h_pagebreaks for this. It takes a list of rows that ends in 0, and a value of 20 breaks between the 20th and 21st sheet rows. In zero-based terms that value is the index of the first row of the new page, so the index into grid.rows can be used unchanged. One worksheet per report page would also separate the pages, but it would give up the single sheet that XlsxWriter.h promises. Blank spacer rows would shift the cells and still not control the printing.

Take three pages with 3, 2 and 4 rows. The page values are 0, 0, 0, 1, 1, 2, 2, 2, 2. Today these nine rows are written with no break between them. With the change the list is 3, 5, 0, so Excel breaks after sheet rows 3 and 5, and the cells stay in the same nine rows. If a page in the middle has no rows, the values might be 0, 0, 2. The list is then 2, 0, which gives one break and no empty printed page, because I compare neighbouring rows and do not count pages.

The terminating 0 cannot collide with a real break, since the comparison starts at index 1. A grid with no rows, or with rows from only one page, yields just the terminator. I skip the library call in that case, so such a sheet gets no break setting at all. Excel honours at most 1023 manual breaks per sheet, so I stop collecting there. In a longer report the first 1023 page changes get their break, and the remaining rows are still written and paginated by paper height as today. Failing the whole export over a print setting would be worse. The breaks have to be set before workbook_close, because closing is what writes the file.

A test should write a workbook from several pages and check that the sheet's row breaks are exactly the rows where the page changes. A single-page report should have none. It is also worth pinning down the case of a page without rows, since counting pages would get that one wrong. The signature of writeXlsx does not change, so the preview's export gets the breaks without passing anything new.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// Excel honours no more manual page breaks than this between the rows of one sheet.
+constexpr std::size_t maxPageBreaks = 1023;
+
+// The sheet rows that begin another report page, in the form worksheet_set_h_pagebreaks takes: a
+// break at 20 falls between the 20th and the 21st row, so it is the zero-based index of the row
+// below it, and a 0 ends the list. Row 0 never needs a break, so that 0 is unambiguous.
+std::vector<lxw_row_t> pageBreaks(const PageGrid& grid) {
+    std::vector<lxw_row_t> breaks;
+    for (std::size_t r = 1; r < grid.rows.size() && breaks.size() < maxPageBreaks; ++r) {
+        // Neighbouring rows are compared rather than pages counted: a page without rows must not
+        // add a break of its own.
+        if (grid.rows[r].page != grid.rows[r - 1].page) breaks.push_back(static_cast<lxw_row_t>(r));
+    }
+    breaks.push_back(0);
+    return breaks;
+}
+
 WriteResult writeWorkbook(const std::vector<Page>& pages, const PageGrid& grid, const std::string& fileName,
                           const OfficeOptions& options) {
     WriteResult result;
@@ -116,6 +133,10 @@
         }
         ++row;
     }
+    // Printed, the sheet starts a new page where the report did. A list of only the closing 0
+    // means that there is no such place.
+    std::vector<lxw_row_t> breaks = pageBreaks(grid);
+    if (breaks.size() > 1) worksheet_set_h_pagebreaks(sheet, breaks.data());
     if (!options.editPassword.empty()) worksheet_protect(sheet, options.editPassword.c_str(), nullptr);
     // Closing is what writes the file, so a file error surfaces here and not earlier. It also
     // frees the workbook, whatever it returns.
